When this window is opened to pick a time zone (PickMode not 0), it ignores the zone the caller already has. The user must find that zone again, and may confirm another one by mistake.

If SelectedTimeZoneId is set before the window is shown, the list should open on that zone and draw it in bold. If the id is 0 but SelectedOffset is not, the first displayed zone with that offset should be current, and every zone with that offset should be bold. A reused window therefore opens on its last choice. With PickMode 0 nothing changes.

In the choosing mode, SelectedTimeZoneId and SelectedOffset work in one direction: Choose clears both and then fills them from the current row. The show handler sets the caption of ChoiceButton from PickMode, hands over to the base window and does nothing more. A caller can set SelectedTimeZoneId beforehand, because it is a public property, but the show handler never looks at it. The list therefore opens wherever the base window leaves the current row, which is probably the first one.

That is more than a nuisance, because Choose takes whatever row is current. A user who opens the picker to check the zone and then confirms gets the row the list opened on, not the zone they came with. Nothing in the list says which zone that was either.

The two result fields already carry what I need. Both are public and both can be set before the window is shown, just as PickMode can. Reading them as the starting zone needs no new member and leaves the class interface alone. They also keep their values until Choose runs, so the bold mark can read them at paint time and I have no second copy to keep in step.

The rule for matching has to be exact, since an offset does not identify a zone. If SelectedTimeZoneId is not 0, it alone decides. Only when it is 0 does a non-zero SelectedOffset count, which serves a caller that stores just the number of hours. If both are 0, there is no starting zone. The consequence is that UTC itself can only be given by its key, because offset 0 looks the same as an unset field. I accept that, since treating 0 as a request would move the row for a caller that sets nothing.

I considered DataSet::locate for finding the row. It moves the current row as soon as it matches, and the match could be a row that a filter left from an earlier showing hides in the grid. Choose would then return a zone the user does not see. Walking the rows with hasRecord and value leaves the current row alone until I know that the match is displayed, which rowOfRecord tells me. The same row test then serves the drawing, so the row the list opens on and the bold rows follow one rule.

Take rows with keys 4, 9 and 7 in that order, all displayed, and a caller that sets PickMode to 1 and SelectedTimeZoneId to 7. Today the show handler ignores the 7, and if the list opens on its first row, an immediate Choose returns 4. With the new lines, row index 2 becomes current after the base handler returns, the zone with key 7 is bold, and an immediate Choose returns 7.

Now take SelectedTimeZoneId 0 and SelectedOffset 3, with offsets 2, 3 and 3 in those rows. Row index 1 becomes current because it is the first match, and both zones with offset 3 are bold. That is an honest picture: the caller's data does not say which of the two is meant. If the caller gives a key that is no longer in the list, there is no match, so the row stays where the base handler left it and nothing is bold.

Comparing values needs some care, since the dataset returns a QVariant that may hold an ado::Decimal. CheckRow already reads the offset by turning the value into trimmed text and calling toInt, so I move that reading into one helper and use it in both places. CheckRow accepts and refuses the same values as before: "5.5" is refused, " 14 " passes as 14, and 15 still fails the range test. An empty offset still returns before the number is read, and in the search an empty value simply does not match.

The timing of the search matters as well. It has to run after the base showEvent, because the base window opens the list when it is shown. I take that opening to be synchronous, which still has to be checked; if the list were not open yet, hasRecord would answer false and the search would do nothing. Restoring a minimised window also delivers a show event, a spontaneous one, so I skip those. Otherwise a user who had moved to another row would be pulled back to the starting zone.

For the bold mark I use OnCustomDrawCell, which lets a handler choose bold text and leaves the rest of the drawing to the grid. The base window may already have installed a handler there, so I keep that one and call it first. The focused row keeps its focus background whatever the handler chooses, so bold is the attribute that still shows on the row the list opens on. The mark depends on PickMode, so a plain reference list looks as it does now.

Two effects reach callers. A window that is shown again for a choice opens on its previous result unless the caller changes the fields, and setting both to 0 brings the old opening back. Closing the window without running Choose leaves the caller's values in place, as the modal result lets the caller tell. Choose itself still clears both fields first, so an empty list gives 0 and 0 and not the zone the caller came with; its comment should say so.

Tests should show the window with PickMode 1 and a key that is not in the first row, then check recNo and the result of Choose. Others should cover an offset shared by two zones, an unknown key, both fields at 0, and PickMode 0 with a key set, where the row must not move. A case with a filter hiding the starting zone should confirm that the current row stays where it was. For the mark, a test can call OnCustomDrawCell with a record and read the bold flag.

@@ -4,6 +4,8 @@
  * columns to use, and OnNewRow and CheckRow add the rules for a row. Choose is the single place
  * that fills the results: a double click gets there in either mode, the bottom button and Enter
  * only when PickMode is not 0.
+ * A caller that already has a zone sets SelectedTimeZoneId, or SelectedOffset alone, before it
+ * shows the window for a choice: the list then opens on that zone and draws it bold.
  */
 #include "Tfrm_SelectTimeZone.h"
 #include "TDataModule1.h"
@@ -12,9 +14,52 @@
 #include "ui_Tfrm_SelectTimeZone.h"
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QTableView>
 
 Tfrm_SelectTimeZone* frm_SelectTimeZone = nullptr;
+
+namespace {
+
+// Reads a value as a whole number; false when it is not one. "5.5" and an empty value are
+// refused, " 14 " is trimmed to 14 and passes.
+bool ReadWholeNumber(const QVariant& Value, int& Number)
+{
+    bool ok = false;
+    Number = Value.toString().trimmed().toInt(&ok);
+    return ok;
+}
+
+// Whether a row is the zone the caller came with. The key decides when there is one; the offset
+// counts only when the key is 0, and several zones may then match. 0 in both means no zone, so
+// UTC itself can only be given by its key.
+bool IsPresetZone(const ado::DataSet& Data, int Row, int ZoneId, int Offset)
+{
+    const int wanted = ZoneId != 0 ? ZoneId : Offset;
+    if (wanted == 0 || !Data.hasRecord(Row))
+        return false;
+    const int column = Data.fieldIndex(ZoneId != 0 ? QStringLiteral("ID_TIMEZONE") : QStringLiteral("OFFSET"));
+    int number = 0;
+    return column >= 0 && ReadWholeNumber(Data.value(Row, column), number) && number == wanted;
+}
+
+// Makes the first displayed row of the caller's zone current and scrolls to it. Without such a
+// row the current row stays where it is.
+void FocusPresetZone(const grid::TableView& View, ado::DataSet& Data, int ZoneId, int Offset)
+{
+    for (int row = 0; Data.hasRecord(row); ++row) {
+        // A row hidden by a filter must not become current: Choose would return a zone that the
+        // user does not see.
+        if (!IsPresetZone(Data, row, ZoneId, Offset) || View.rowOfRecord(row) < 0)
+            continue;
+        Data.setRecNo(row);
+        QTableView* table = View.tableWidget();
+        table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 TReferenceListShape Tfrm_SelectTimeZone::ListShape()
 {
@@ -43,6 +88,15 @@
         handled = true;
         Choose();
     };
+    // The caller's zone is drawn bold, so it can still be found after the user has moved away
+    // from it. A handler that the base window installed keeps its say and runs first.
+    const auto baseDraw = cxGrid1DBTableView1->OnCustomDrawCell;
+    cxGrid1DBTableView1->OnCustomDrawCell = [this, baseDraw](grid::TableView* view, grid::TableView::CellDraw& cell) {
+        if (baseDraw)
+            baseDraw(view, cell);
+        if (PickMode != 0 && IsPresetZone(*ADOQuery_SELECT, cell.record, SelectedTimeZoneId, SelectedOffset))
+            cell.bold = true;
+    };
     // The viewport receives the mouse events of a table view, so the filter sits there. It is
     // needed for the area below the last row, where there is no cell to report a double click.
     cxGrid1DBTableView1->tableWidget()->viewport()->installEventFilter(this);
@@ -61,6 +115,10 @@
     // PickMode can be set after construction, so the caption is decided at show time.
     ChoiceButton->setText(PickMode != 0 ? QStringLiteral("Выбрать") : QStringLiteral("Закрыть"));
     TReferenceListWindow::showEvent(event);
+    // The base window opens the list, so the caller's zone is looked for after it. A spontaneous
+    // event only restores a minimised window, where the user's own row must stay.
+    if (PickMode != 0 && !event->spontaneous())
+        FocusPresetZone(*cxGrid1DBTableView1, *ADOQuery_SELECT, SelectedTimeZoneId, SelectedOffset);
 }
 
 void Tfrm_SelectTimeZone::OnNewRow(ado::DataSet& Data)
@@ -75,18 +133,16 @@
     // An offset left empty is allowed; the range applies only to a value that was given.
     if (offset.isNull())
         return;
-    bool ok = false;
-    const QString text = offset.value().toString().trimmed();
-    // toInt rejects text that is not a whole number: "5.5" leaves ok false and throws, " 14 " is
-    // trimmed to 14 and passes, 15 is out of range.
-    const int hours = text.toInt(&ok);
-    if (!ok || hours < -12 || hours > 14)
+    // "5.5" is not a whole number and throws, 15 is one but out of range.
+    int hours = 0;
+    if (!ReadWholeNumber(offset.value(), hours) || hours < -12 || hours > 14)
         throw ado::Error(QStringLiteral("Смещение от UTC - целое число часов от -12 до 14."));
 }
 
 void Tfrm_SelectTimeZone::Choose()
 {
-    // Clearing first means a run without a row returns 0 and 0, not the previous choice.
+    // Clearing first means a run without a row returns 0 and 0, not the previous choice or the
+    // zone the caller came with.
     SelectedTimeZoneId = 0;
     SelectedOffset = 0;
     const bool chosen = ADOQuery_SELECT->active() && !ADOQuery_SELECT->isEmpty();
